The command routing tests compare only the outcomes of Execute and Update: which handler ran and what state came back. They say nothing about the work done on the way. Update probably runs very often, since its state feeds menu items and toolbar buttons, so a search that asks targets past the deciding one, or runs a state handler twice, would slow the interface while these tests still pass. The tests should pin how many targets a search asks along the route, and that one Update runs a state handler once while Execute leaves it alone.

The routing table test registers handlers for command 100 on some of view, document, frame and app. It then checks the return value of Execute, the log, and whether Update reports the command as enabled. These are all results. The path they exercise is a hot one: the frame applies the CCmdUI from Update to a command's menu items and toolbar buttons, so Update probably runs for many commands whenever the interface refreshes. Nothing in these checks limits how much work one lookup may do.

Take the row handled by frame and app. Today it expects Execute to return true, the log to be {"frame"} and Update to be enabled. An Update that took its answer from the frame and then still asked the application would give the same three results, because the command is enabled either way. With the new checks the same row expects one request each to view, document and frame, and zero to app, separately for running and for state. The wasted request then fails the row.

The file holds tests, so the useful performance work here is to pin the cost and not to alter the search. I prefer counting to timing. A time limit depends on the machine and its load, and a four-target route is too short to measure reliably. The number of requests is exact, and it grows precisely when the search does needless work.

The place to count is OnCmdMsg. It is public and virtual, and the handler table of CCmdTarget is private with no friends declared, so the free functions Execute and Update have to go through it. A small CountingTarget overrides it, increments askedForState when ui is set and askedToRun when it is null, and passes the call on to the base class with its result unchanged. Making the four members of Route this type leaves targets() as it is, because a pointer to the derived type converts to CCmdTarget*. Counting inside the registered handlers alone would not be enough, since a target that has no handler for the id would be asked without leaving a trace.

Each row of the table gets the number of targets that the search should reach. It is 1 for the view, 2 for the document, 3 for the frame and 4 for the application. The row in which nobody handles the command also expects 4, because the search can only give up after asking the whole route. I write the number in the row instead of deriving it from the name in runs, so that the expectation can be read beside the case and the test needs no second search of its own.

Command 7 shows why the two counters must be separate. The view has a state handler for it and the application has the handler that runs. After one Update and one Execute, the view should have been asked for state once, and document, frame and app together zero times. Yet the application must have been asked to run the command once, because Execute has to go past the view. A single combined counter could not tell these two searches apart.

Requests to a target still do not show how often a state handler itself runs, and that handler may be the costly part, since it can inspect a whole model. Command 8 suits this check, because its state handler and its run handler sit in the same target. Today the test only sees the text "eight", and a state handler that ran twice would set the same text twice. A counter in that handler should read 1 after one Update. It should still read 1 after an Execute of 8 that returns true, because running a command passes no CCmdUI for a state handler to fill.

The existing assertions all stay, so the checks on results lose nothing. The counts follow from the documented rule that the first target which claims an id decides. They leave open how a target finds an entry among its own registrations, so a faster lookup inside CCmdTarget remains possible without touching these tests. What they do forbid is asking a target twice or continuing past the one that answered.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A target that counts how often a search asks it to run a command and how often for a state.
+struct CountingTarget : CCmdTarget {
+  int askedToRun = 0, askedForState = 0;
+
+  bool OnCmdMsg(UINT id, CCmdUI* ui) override {
+    ++(ui ? askedForState : askedToRun);
+    return CCmdTarget::OnCmdMsg(id, ui);
+  }
+};
+
 // The four targets of a frame's route, each writing what it ran into one log.
 struct Route {
-  CCmdTarget view, document, frame, app;
+  CountingTarget view, document, frame, app;
   std::vector<std::string> log;
 
   // The order here is the search order, so the view is asked first and the application last.
@@ -33,13 +43,14 @@
     const char* shows;
     std::vector<const char*> handledBy;  // of view, document, frame, app
     const char* runs;                    // nullptr: nobody, the command is disabled
+    int asked;                           // how many targets a search asks, counted from the view
   };
   const Case cases[] = {
-      {"the view before the rest", {"view", "document", "frame", "app"}, "view"},
-      {"the document before frame and application", {"document", "frame", "app"}, "document"},
-      {"the frame before the application", {"frame", "app"}, "frame"},
-      {"the application last", {"app"}, "app"},
-      {"nobody", {}, nullptr},
+      {"the view before the rest", {"view", "document", "frame", "app"}, "view", 1},
+      {"the document before frame and application", {"document", "frame", "app"}, "document", 2},
+      {"the frame before the application", {"frame", "app"}, "frame", 3},
+      {"the application last", {"app"}, "app", 4},
+      {"nobody", {}, nullptr, 4},
   };
   for (const Case& c : cases) {
     Route route;
@@ -58,6 +69,13 @@
     // there and the application's handler does not run as well.
     EXPECT_EQ(route.log, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{}) << c.shows;
     EXPECT_EQ(commands::Update(targets, 100).enabled(), c.runs != nullptr) << c.shows;
+    // Each of the two searches asks a target at most once and asks none past the one that answers.
+    int position = 0;
+    for (const CountingTarget* target : {&route.view, &route.document, &route.frame, &route.app}) {
+      const int expected = position++ < c.asked ? 1 : 0;
+      EXPECT_EQ(target->askedToRun, expected) << c.shows << ", target " << position;
+      EXPECT_EQ(target->askedForState, expected) << c.shows << ", target " << position;
+    }
   }
 }
 
@@ -76,13 +94,24 @@
   EXPECT_EQ(ui.check(), 1);
   EXPECT_TRUE(commands::Execute(targets, 7)) << "a state handler does not swallow the command";
   EXPECT_EQ(route.log, std::vector<std::string>{"app"});
+  // The search for the state ended at the view; only the search for the handler went on.
+  EXPECT_EQ(route.view.askedForState, 1);
+  EXPECT_EQ(route.document.askedForState + route.frame.askedForState + route.app.askedForState, 0);
+  EXPECT_EQ(route.app.askedToRun, 1);
 
   // Registered before or after the handler, in the same target: the state handler decides.
   CCmdTarget one;
-  one.OnUpdateCommand(8, [](CCmdUI& ui) { ui.SetText("eight"); });
+  int stateRuns = 0;
+  one.OnUpdateCommand(8, [&](CCmdUI& ui) {
+    ++stateRuns;
+    ui.SetText("eight");
+  });
   one.OnCommand(8, [] {});
   CCmdTarget* single[] = {&one};
   EXPECT_EQ(commands::Update(single, 8).text(), "eight");
+  EXPECT_EQ(stateRuns, 1);
+  EXPECT_TRUE(commands::Execute(single, 8));
+  EXPECT_EQ(stateRuns, 1) << "running a command does not work out its state";
 }
 
 TEST(CommandRouting, NullTargetsAreSkippedAndLaterRegistrationsWin) {
